The viewport tests say that a refused aspect changes nothing and that turning back to landscape restores the frustum, yet they compare only some of its values. A refused aspect that moved the left, bottom or top side, or a depth, would pass unnoticed. The centre is also tested only for a frustum that is off-centre horizontally. These tests should compare the whole frustum after each refusal and after the return to landscape, say which bad aspect caused a failure, and cover a vertically off-centre frustum, so that a regression in SetFrustumAspect cannot hide behind them.

The comments on these tests promise more than the assertions check. The refusal loop calls SetFrustumAspect with 0.0, -2.0, NaN and infinity and expects false each time, but the claim that nothing changed rests on one comparison of right with 4, made after the loop has finished. The return to landscape is similar: only right and top are compared with the landscape frustum. Left, bottom, nearDist and farDist could all differ and both tests would still pass.

The refusal case is the clearest. The square frustum has left 2, right 4, bottom -1 and top 1. Suppose SetFrustumAspect(-2.0) returned false but had already stored bottom 1 and top -1. The present check reads right, finds 4 and passes. When every value is compared with square after each call, the same fault fails at once, because bottom is 1 where -1 is expected. SetFrustumAspect is documented to change nothing when it returns false, so an exact comparison is right here, and I use a tolerance of 0.

The second gap is the vertical centre. The square frustum is centred at 3 horizontally but at 0 vertically, so its bottom and top cannot tell an implementation that keeps the vertical centre from one that puts it back at zero. A frustum from -1 to 1 across and from 1 to 5 upwards does tell them apart. At aspect 1.0 the smaller side is the width of 2, so the height becomes 2 around the centre 3, which gives bottom 2 and top 4. An implementation that recentred on zero would give -1 and 1, and the new test would reject it.

I also take that tall frustum on to aspect 0.5. The width stays 2 and the height becomes 4, so bottom and top return to 1 and 5. This covers both shrinking and growing around an off-centre point, and it goes through the portrait direction, where the height is the side that changes. In the existing portrait case I add a check that left plus right and bottom plus top match the landscape sums. The present frustum comparisons there cover only the width, the ratio of width to height and the two depths, so a shifted portrait frustum would satisfy them.

Comparing six values in several places calls for a small helper, expectFrustum, with the tolerance as a parameter. I considered a defaulted equality operator on Frustum, but a failed comparison would then probably print raw bytes instead of naming the side that moved, and it could not absorb rounding after the return to landscape. That check keeps its present tolerance of 1e-12. The drawback of a helper is that its failures point at its own lines, so in the refusal loop I add SCOPED_TRACE(bad), which reports the aspect that was being tried.

No existing check should become weaker. For the square frustum I keep the EXPECT_DOUBLE_EQ lines as they are, because a tolerance of 1e-12 would be looser than theirs, and I add nearDist and farDist beside them. The final comparison of right with 4 can go: right must now equal square.right exactly after every refusal, and square.right is itself checked against 4. Likewise, the two landscape comparisons are contained in the full one at the same tolerance.

Only the tests need to change. The header already promises that SetFrustumAspect keeps the centre and the smaller side, and that it leaves the frustum alone when it refuses an aspect, so every new expectation follows from documented behaviour. The values in the tall case are small and simple, so rounding should stay far below 1e-12. I leave out the refusal for an invalid frustum, because SetFrustum requires ordered sides and depths, and a test therefore has no obvious way to set one up.

@@ -20,6 +20,16 @@
     return f;
 }
 
+// Compares all four sides and both depths, so that a change to any of them shows.
+void expectFrustum(const Frustum& actual, const Frustum& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.nearDist, expected.nearDist, tolerance);
+    EXPECT_NEAR(actual.farDist, expected.farDist, tolerance);
+}
+
 // A portrait aspect puts the 12 mm of a lens on the width; turning back to landscape
 // restores the frustum; the lens length survives both.
 TEST(OnViewport, FrustumAspectKeepsTheSmallerSide) {
@@ -30,6 +40,8 @@
     const Frustum portrait = frustumOf(vp);
     EXPECT_NEAR(portrait.right - portrait.left, landscape.top - landscape.bottom, 1e-12);
     EXPECT_NEAR((portrait.right - portrait.left) / (portrait.top - portrait.bottom), 0.6, 1e-12);
+    EXPECT_NEAR(portrait.left + portrait.right, landscape.left + landscape.right, 1e-12);
+    EXPECT_NEAR(portrait.bottom + portrait.top, landscape.bottom + landscape.top, 1e-12);
     EXPECT_EQ(portrait.nearDist, landscape.nearDist);
     EXPECT_EQ(portrait.farDist, landscape.farDist);
     double lens = 0;
@@ -39,9 +51,7 @@
     ASSERT_TRUE(vp.GetCameraAngle(nullptr, &halfVertical, nullptr));
     EXPECT_NEAR(halfVertical, std::atan(0.12 / 0.6), 1e-12);
     ASSERT_TRUE(vp.SetFrustumAspect(1000.0 / 600.0));
-    const Frustum back = frustumOf(vp);
-    EXPECT_NEAR(back.right, landscape.right, 1e-12);
-    EXPECT_NEAR(back.top, landscape.top, 1e-12);
+    expectFrustum(frustumOf(vp), landscape, 1e-12);
 }
 
 // An off-centre frustum keeps its centre; bad aspects change nothing.
@@ -54,9 +64,24 @@
     EXPECT_DOUBLE_EQ(square.right, 4);
     EXPECT_DOUBLE_EQ(square.bottom, -1);
     EXPECT_DOUBLE_EQ(square.top, 1);
-    for (double bad : {0.0, -2.0, std::nan(""), double(INFINITY)})
+    EXPECT_DOUBLE_EQ(square.nearDist, 0.1);
+    EXPECT_DOUBLE_EQ(square.farDist, 100);
+    for (double bad : {0.0, -2.0, std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(vp.SetFrustumAspect(bad)) << bad;
-    EXPECT_DOUBLE_EQ(frustumOf(vp).right, 4);
+        expectFrustum(frustumOf(vp), square, 0);
+    }
+}
+
+// A tall frustum off centre vertically keeps its width, and its height shrinks and
+// grows around the centre.
+TEST(OnViewport, FrustumAspectKeepsTheVerticalCentre) {
+    ON_Viewport vp;
+    ASSERT_TRUE(vp.SetFrustum(-1, 1, 1, 5, 0.1, 100));
+    ASSERT_TRUE(vp.SetFrustumAspect(1.0));
+    expectFrustum(frustumOf(vp), {-1, 1, 2, 4, 0.1, 100}, 1e-12);
+    ASSERT_TRUE(vp.SetFrustumAspect(0.5));
+    expectFrustum(frustumOf(vp), {-1, 1, 1, 5, 0.1, 100}, 1e-12);
 }
 
 }  // namespace
